The tests that parse hand-made UFS inodes use little-endian buffers only, and the hand-made directory entries have a single big-endian sample beside a whole table of little-endian cases. The analyser is meant to read UFS1 and UFS2 volumes in either byte order, so a field read in a fixed order could slip past these tests. Run the run-folding, file-type and directory-slack cases in both byte orders, with failure messages that tell the order. Also check that an inode stored in the opposite order to its drive's is not accepted as a file.

The analyser under test handles UFS1 and UFS2 in both byte orders, and it learns the order from `UFSInfo.ByteOrder` on the drive record or from the `AByteOrder` argument of `ParseDirectoryEntries`. Any multi-byte field of an inode or a directory entry is therefore a place where the order can be forgotten. The hand-made buffers are the cheapest way to catch that, because each one isolates a few fields and a single expected string.

Today the inode side cannot catch it. `Drive` sets `u.ByteOrder` to `TByteOrder::boLittleEndian` unconditionally, and `Inode` calls `Put` without its last argument for the mode, the size and the pointers, so it takes the default order. `DirectPointersFoldIntoRuns` and `OtherInodeTypesAreNoFiles` both build on these two helpers, so all their cases are little-endian.

The directory side is a little better, but uneven. The table in `DirectoryEntriesAndTheirSlack` stores finished `TBytes`, made by `Chunk` in its default order, and the loop passes `boLittleEndian` every time. After the loop, one separate chunk is built and parsed big-endian. That sample covers a scan with one deleted name in the slack of `..`, but not a name cut at its record's end, a record length of 0, a second `.` or four bytes of slack.

The first step is to let the helpers take the order. `Drive` gets `ALittle` as its second parameter, ahead of the fragment geometry, because the tests want to choose the order while leaving the default geometry alone. `Inode` gets it last and hands it to each `Put`. I give neither parameter a default, since a silent little-endian default is exactly how the inode tests ended up with one order. Both helpers serve only these tests, so their signatures are free to change.

For the cases themselves I prefer running the existing tables twice over writing a second set of big-endian tables. The expected results do not depend on the order: the same logical inode has to fold into the same runs, and the same logical entries have to give the same names. A single expectation checked under both orders states that directly, and any case that joins a table later is covered in both without extra work.

The directory table needs one more change to allow this. Because its rows hold encoded bytes, they are tied to one order before the loop starts. I make each row hold the list of positions and entries instead, and the loop calls `Chunk` with the current order. The alias `TChunkEntries` names that list type, so that `Chunk` and the table share it. One row needs a 16-byte buffer rather than 512 bytes, so the row type gets a `Size` member that defaults to 512 and only that row sets it.

The row called "a partial last block" is a good example on the inode side. It has a size of 5000 bytes, a first pointer of 1000 and fragments of 2048 bytes, and it expects `1000+3 `. At present the pointer is stored as the bytes E8 03 00 00 and the drive says little-endian. With the order varied, the second pass stores 00 00 03 E8 on a big-endian drive and still expects `1000+3 `. A parser that read this pointer little-endian in the second pass would get 3892510720, far past the drive's 40000 fragments, and the run would not match.

The "slack" row shows the same for directories. The record of `b.txt` is 488 bytes long, which is 01 E8 in big-endian and would be 59393 if the two bytes were swapped. Such a length cannot fit a 512-byte chunk. The wanted string `+.@2 +..@2 +b.txt@5 -old.doc@6 -c.txt@7 ` therefore depends on the length being read in the right order, and so do the inode numbers printed after each name.

Running both orders shows that matching buffers work, but it does not say directly that the drive's order decides. A separate test covers that: it encodes a regular file's inode in the opposite order to its drive's and expects `ParseInode` to return false, for UFS1 and UFS2 and in both directions. The mode `0x8000 | 0644` is 0x81A4, and with its bytes swapped it becomes 0xA481. Its type bits are then 0xA000, one of the types the neighbouring test already expects to be refused.

In that mismatch test I check only the return value. The `AOtherType` flag is probably true as well, since 0xA000 sets it in `OtherInodeTypesAreNoFiles`. However, the size is byte-swapped too, and whether the parser looks at the size before the type would still have to be checked. The return value follows from the documented rule that only directories and regular files are accepted, and that rule is what matters here.

The big-endian scan sample after the directory loop has checks of its own: `ParseDirectoryEntries` returns true, the names come out as `+.@2 +..@3 -old.bin@9 `, and `consumed` is 512. I keep all three and move the sample inside the loop over the orders, so the scan of a chunk walked to its end is also covered little-endian. Its comment mentions big-endian as an extra, which would no longer fit, so it has to describe the scan instead.

With two passes over each table, a failure that printed only `c.What` would leave the order open. The loops therefore build a `what` string from the case name and a `(LE)` or `(BE)` suffix and use it in their messages. The directory loop's test for names that begin with "4 bytes" still works on that string, because the suffix goes at the end. I also attach `what` to the inode checks that currently print no case name, such as the one on the file type.

The expectations themselves stay as they are, since a case that needed a different result in big-endian would point to a fault in the parser rather than in the table. The 64-bit pointer row deserves attention: 2^32 + 100 in big-endian puts the 1 in the fourth byte and 100 in the last. A reader that took only four bytes would see either 1 or 100, both inside the volume, and would return a run where the row wants an empty string.

What these tests should pin down is thus that the parsed result depends on the logical content and on the declared order, and on nothing else about the encoding. The comment at the top of the file should say that the hand-made buffers come in both byte orders, so that someone writing the next helper knows to offer the choice. No header or analyser code needs to change, because `ParseInode` and `ParseDirectoryEntries` already take everything these cases vary.

@@ -1,6 +1,6 @@
 // UFS superblock geometry, inodes folded into fragment runs and directory
-// entries with their slack, from small hand-made buffers. Whole volumes
-// (makefs) are tested by tests/scripts/probe_ufs_*.sh.
+// entries with their slack, from small hand-made buffers in both byte orders.
+// Whole volumes (makefs) are tested by tests/scripts/probe_ufs_*.sh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,29 +105,31 @@
     }
 }
 
-// A drive of the superblock's geometry, UFS1 or UFS2.
-TDriveInfo Drive(bool AUFS1, std::uint32_t AFragment = 2048, std::uint32_t AFrags = 8)
+// A drive of the superblock's geometry, UFS1 or UFS2, in either byte order.
+TDriveInfo Drive(bool AUFS1, bool ALittle, std::uint32_t AFragment = 2048, std::uint32_t AFrags = 8)
 {
     TDriveInfo d;
     TDrives::ClearInfo(d);
     d.BytesPerSector = 512;
     d.FileSystem = AUFS1 ? TFileSystem::fsUFS1 : TFileSystem::fsUFS2;
     TUFSInfo& u = d.UFSInfo;
-    u.ByteOrder = TByteOrder::boLittleEndian;
+    u.ByteOrder = ALittle ? TByteOrder::boLittleEndian : TByteOrder::boBigEndian;
     u.OffsetSuperblock = 16, u.OffsetGroupDescriptor = 24, u.OffsetInodes = 32;
     u.BlockSize = AFragment, u.FragCount = AFrags;
     u.TotalGroups = 4, u.InodesPerGroup = 64, u.BlocksPerGroup = 10000, u.TotalBlocks = 40000;
     return d;
 }
 
-// An inode of mode AMode and size ASize with direct pointers APointers.
-TBytes Inode(bool AUFS1, std::uint32_t AMode, std::uint64_t ASize, const std::vector<std::uint64_t>& APointers)
+// An inode of mode AMode and size ASize with direct pointers APointers,
+// stored in the byte order ALittle tells.
+TBytes Inode(bool AUFS1, std::uint32_t AMode, std::uint64_t ASize, const std::vector<std::uint64_t>& APointers,
+             bool ALittle)
 {
     TBytes b(AUFS1 ? 128 : 256, 0);
-    Put(b, 0, AMode, 2);
-    Put(b, AUFS1 ? 8 : 16, ASize, 8);
+    Put(b, 0, AMode, 2, ALittle);
+    Put(b, AUFS1 ? 8 : 16, ASize, 8, ALittle);
     for (std::size_t i = 0; i < APointers.size(); ++i)
-        Put(b, (AUFS1 ? 40 : 112) + i * (AUFS1 ? 4 : 8), APointers[i], AUFS1 ? 4 : 8);
+        Put(b, (AUFS1 ? 40 : 112) + i * (AUFS1 ? 4 : 8), APointers[i], AUFS1 ? 4 : 8, ALittle);
     return b;
 }
 
@@ -161,28 +163,49 @@
         {"a 64-bit pointer past the volume", false, block, {(1ull << 32) + 100}, ""},
         {"a pointer past the volume ends the map", true, 2 * block, {1000, 39999}, "1000+8 "},
     };
-    for (const TCase& c : cases) {
-        const TDriveInfo d = Drive(c.UFS1);
-        const TBytes b = Inode(c.UFS1, 0x8000 | 0644, c.Size, c.Pointers);
-        TUFS::TAnalyzedInode inode;
-        bool other = true;
-        ASSERT_TRUE(TUFS::ParseInode(&d, b, 0, true, inode, other)) << c.What;
-        EXPECT_FALSE(other);
-        EXPECT_EQ(inode.FileType, FT::ftRegularFile);
-        EXPECT_EQ(static_cast<std::uint64_t>(inode.Size), c.Size);
-        EXPECT_EQ(Runs(inode.DataBlocks), c.Want) << c.What;
-    }
+    for (const bool little : {true, false})
+        for (const TCase& c : cases) {
+            const std::string what = std::string(c.What) + (little ? " (LE)" : " (BE)");
+            const TDriveInfo d = Drive(c.UFS1, little);
+            const TBytes b = Inode(c.UFS1, 0x8000 | 0644, c.Size, c.Pointers, little);
+            TUFS::TAnalyzedInode inode;
+            bool other = true;
+            ASSERT_TRUE(TUFS::ParseInode(&d, b, 0, true, inode, other)) << what;
+            EXPECT_FALSE(other) << what;
+            EXPECT_EQ(inode.FileType, FT::ftRegularFile) << what;
+            EXPECT_EQ(static_cast<std::uint64_t>(inode.Size), c.Size) << what;
+            EXPECT_EQ(Runs(inode.DataBlocks), c.Want) << what;
+        }
 }
 
 TEST(UFS, OtherInodeTypesAreNoFiles)
 {
-    const TDriveInfo d = Drive(false);
-    for (const std::uint32_t mode : {0x1000u, 0x2000u, 0x6000u, 0xA000u, 0xC000u, 0u}) {
-        TUFS::TAnalyzedInode inode;
-        bool other = false;
-        EXPECT_FALSE(TUFS::ParseInode(&d, Inode(false, mode | 0644, 10, {1000}), 0, true, inode, other)) << mode;
-        EXPECT_EQ(other, mode != 0) << mode;  // a cleared inode is no link or device
-    }
+    for (const bool little : {true, false}) {
+        const TDriveInfo d = Drive(false, little);
+        for (const std::uint32_t mode : {0x1000u, 0x2000u, 0x6000u, 0xA000u, 0xC000u, 0u}) {
+            const std::string what = std::to_string(mode) + (little ? " (LE)" : " (BE)");
+            const TBytes b = Inode(false, mode | 0644, 10, {1000}, little);
+            TUFS::TAnalyzedInode inode;
+            bool other = false;
+            EXPECT_FALSE(TUFS::ParseInode(&d, b, 0, true, inode, other)) << what;
+            EXPECT_EQ(other, mode != 0) << what;  // a cleared inode is no link or device
+        }
+    }
+}
+
+// The drive's byte order decides how an inode is read: a regular file's mode
+// 0x81A4 is 0xA481 the other way round, and that is no file's.
+TEST(UFS, AnInodeInTheOtherByteOrderIsNoFile)
+{
+    for (const bool ufs1 : {true, false})
+        for (const bool little : {true, false}) {
+            const TDriveInfo d = Drive(ufs1, little);
+            const TBytes b = Inode(ufs1, 0x8000 | 0644, 5000, {1000}, !little);
+            TUFS::TAnalyzedInode inode;
+            bool other = false;
+            EXPECT_FALSE(TUFS::ParseInode(&d, b, 0, true, inode, other))
+                << (ufs1 ? "UFS1" : "UFS2") << (little ? " (LE drive)" : " (BE drive)");
+        }
 }
 
 // A directory chunk of entries (inode, record length, type, name).
@@ -192,7 +215,8 @@
     std::uint8_t Type;
     std::string Name;
 };
-TBytes Chunk(const std::vector<std::pair<std::size_t, TEntry>>& AEntries, std::size_t ASize = 512, bool ALittle = true)
+using TChunkEntries = std::vector<std::pair<std::size_t, TEntry>>;  // each with its place in the chunk
+TBytes Chunk(const TChunkEntries& AEntries, std::size_t ASize = 512, bool ALittle = true)
 {
     TBytes b(ASize, 0);
     for (const auto& [at, e] : AEntries) {
@@ -216,46 +240,52 @@
 {
     struct TCase {
         const char* What;
-        TBytes Data;
+        TChunkEntries Entries;
         bool Scan;
         const char* Want;
+        std::size_t Size = 512;
     };
     const TEntry dot{2, 12, 4, "."}, dotdot{2, 12, 4, ".."};
     const TCase cases[] = {
         // b.txt's record still covers old.doc and c.txt, deleted after it;
         // each deleted entry begins after its predecessor's name and zero.
         {"slack",
-         Chunk({{0, dot}, {12, dotdot}, {24, {5, 488, 8, "b.txt"}}, {40, {6, 20, 8, "old.doc"}}, {56, {7, 20, 8, "c.txt"}}}),
+         {{0, dot}, {12, dotdot}, {24, {5, 488, 8, "b.txt"}}, {40, {6, 20, 8, "old.doc"}}, {56, {7, 20, 8, "c.txt"}}},
          false, "+.@2 +..@2 +b.txt@5 -old.doc@6 -c.txt@7 "},
         // A deleted name whose length byte reaches past its record's end is cut there.
         {"a name cut at the record end",
-         Chunk({{0, dot}, {12, {2, 24, 4, ".."}}, {24, {5, 0, 8, "abcdefghij"}}, {36, {6, 476, 8, "live"}}}), false,
+         {{0, dot}, {12, {2, 24, 4, ".."}}, {24, {5, 0, 8, "abcdefghij"}}, {36, {6, 476, 8, "live"}}}, false,
          "+.@2 +..@2 -abcd@5 +live@6 "},
         // The first entry of a chunk deleted: its inode became 0.
         // Slack too short for an entry's header ends at its record's end,
         // and the data goes on (a live record ending a fragment often leaves 4).
-        {"4 bytes of slack", Chunk({{0, {5, 16, 8, "a"}}, {16, {6, 496, 8, "b"}}}), false, "+a@5 +b@6 "},
-        {"4 bytes of slack at the end", Chunk({{0, {5, 16, 8, "a"}}}, 16), false, "+a@5 "},
-        {"a chunk's first entry", Chunk({{0, {0, 512, 8, "gone.txt"}}}), false, "-gone.txt@0 "},
-        {"a record length of 0 ends the data", Chunk({{0, dot}, {12, dotdot}, {24, {5, 0, 8, "z"}}}), false, "+.@2 +..@2 "},
-        {"a second '.' ends the data", Chunk({{0, dot}, {12, dotdot}, {24, {5, 12, 4, "."}}, {36, {6, 476, 8, "y"}}}),
+        {"4 bytes of slack", {{0, {5, 16, 8, "a"}}, {16, {6, 496, 8, "b"}}}, false, "+a@5 +b@6 "},
+        {"4 bytes of slack at the end", {{0, {5, 16, 8, "a"}}}, false, "+a@5 ", 16},
+        {"a chunk's first entry", {{0, {0, 512, 8, "gone.txt"}}}, false, "-gone.txt@0 "},
+        {"a record length of 0 ends the data", {{0, dot}, {12, dotdot}, {24, {5, 0, 8, "z"}}}, false, "+.@2 +..@2 "},
+        {"a second '.' ends the data", {{0, dot}, {12, dotdot}, {24, {5, 12, 4, "."}}, {36, {6, 476, 8, "y"}}},
          false, "+.@2 +..@2 "},
-        {"a scan needs '.' and '..' first", Chunk({{0, {5, 512, 8, "a.txt"}}}), true, ""},
-    };
-    for (const TCase& c : cases) {
+        {"a scan needs '.' and '..' first", {{0, {5, 512, 8, "a.txt"}}}, true, ""},
+    };
+    for (const bool little : {true, false}) {
+        const TByteOrder order = little ? TByteOrder::boLittleEndian : TByteOrder::boBigEndian;
+        for (const TCase& c : cases) {
+            const std::string what = std::string(c.What) + (little ? " (LE)" : " (BE)");
+            const TBytes data = Chunk(c.Entries, c.Size, little);
+            TUFS::TDirectoryEntries entries;
+            std::uint32_t consumed = 0;
+            const bool whole = TUFS::ParseDirectoryEntries(data, 0, consumed, entries, c.Scan, true, order);
+            EXPECT_EQ(Names(entries), c.Want) << what;
+            if (what.rfind("4 bytes", 0) == 0) EXPECT_TRUE(whole) << what;
+        }
+        // A scan walks the chunk to its end: the record of ".." fills the rest with slack.
+        const TBytes chunk = Chunk({{0, dot}, {12, {3, 500, 4, ".."}}, {24, {9, 20, 8, "old.bin"}}}, 512, little);
         TUFS::TDirectoryEntries entries;
         std::uint32_t consumed = 0;
-        const bool whole = TUFS::ParseDirectoryEntries(c.Data, 0, consumed, entries, c.Scan, true, TByteOrder::boLittleEndian);
-        EXPECT_EQ(Names(entries), c.Want) << c.What;
-        if (std::string(c.What).rfind("4 bytes", 0) == 0) EXPECT_TRUE(whole) << c.What;
-    }
-    // A 12-byte "." record that fills the chunk's rest with slack: big-endian too.
-    const TBytes be = Chunk({{0, dot}, {12, {3, 500, 4, ".."}}, {24, {9, 20, 8, "old.bin"}}}, 512, false);
-    TUFS::TDirectoryEntries entries;
-    std::uint32_t consumed = 0;
-    EXPECT_TRUE(TUFS::ParseDirectoryEntries(be, 0, consumed, entries, true, true, TByteOrder::boBigEndian));
-    EXPECT_EQ(Names(entries), "+.@2 +..@3 -old.bin@9 ");
-    EXPECT_EQ(consumed, 512u);
+        EXPECT_TRUE(TUFS::ParseDirectoryEntries(chunk, 0, consumed, entries, true, true, order)) << (little ? "LE" : "BE");
+        EXPECT_EQ(Names(entries), "+.@2 +..@3 -old.bin@9 ") << (little ? "LE" : "BE");
+        EXPECT_EQ(consumed, 512u) << (little ? "LE" : "BE");
+    }
 }
 
 // GetFiles over a makefs UFS2: the whole tree; with ARootDirOnly only the
